The armour bonus tests leave two gaps in how an armour's value depends on the weapon. The comment on the shirt cases says the weapon numbers sit on the edges of each class, but for the axe shirt no case lies past the upper edge, so an axe class that runs one number too far goes unnoticed. Armours other than the three shirts are not tested with a weapon in hand, so a value that wrongly changes with the weapon also passes. Both mistakes would give wrong duel scores, and the armour tests should catch them.

The shirt table is meant to pin the weapon class of each shirt from both sides. For shirt 8, the woodcutter's shirt, the present rows use weapons 29 and 41, which earn 2.9, and weapons 28 and 0, which earn 1.4. Weapons 29 and 41 are the first and last axes, and 28 lies just below the first. No row lies just above the last, so the comment's claim about the edges of each class holds only in part for axes.

The cause is easy to guess. Clubs and swords have a neighbouring class on each side, so the number past their upper edge is a real weapon, 29 or 21. Axes are the last class, and the number after 41 names no weapon, so it is easy to leave out. `Wields` still has a defined answer for it: numbers outside 0 to 41 are in no class.

Weapon 42 shows the gap. `Wields(42, Wielding::kAxe)` checks 29 <= 42 and 42 <= 41, which is false, so shirt 8 should add its fallback of 1.4 and take the helper's starting score of 1.5 to 2.9. Suppose the axe range ended at 42 by mistake. The shirt would then add 2.9 and the score would be 4.4, yet the rows for 29, 41, 28 and 0 would all still pass. A row with weapon 42 and a gain of 1.4 fails in that case and passes with the range as it stands.

The second gap concerns the armours that are not shirts. `ExpectUnarmedGains` always passes weapon 0, and the general table probably does the same for real armours, which I still have to check. An `Item` has two amounts, and `AmountFor` chooses between them by `needs`. With weapon 0, any class in `needs` is unmet, so only `otherwise` is ever read. A row that names a class by mistake but has the right figure in `otherwise` therefore looks correct.

As an example, take an ordinary armour meant to add 1.4 whose row says 2.9 with `kSword` and 1.4 otherwise. With weapon 0 it adds 1.4 and an unarmed check is satisfied. With weapon 12 it adds 2.9, and no present check is likely to notice. Comparing the two gains makes this fail at weapon 12. A row that names a class and leaves `otherwise` at its default of 0.0 is a different matter, because the unarmed check should already reject it.

I could cover the other armours with more `BonusCase` rows, but one armour needs at least one weapon from each of the four classes, and seventeen armours make that a long table of repeated figures. What I want to state is a relation: the gain does not depend on the weapon. A loop says that directly. It takes the gain with weapon 0 as the reference and compares the gains with weapons 1 to 42 to it, for each side. The absolute values remain the business of the tables, so I do not repeat them.

The reference has to be taken per side, because an armour may be worth a different amount to the user and to the enemy, which `Amount` allows for. The loop skips numbers 8 to 10, since those shirts are supposed to vary. I take the upper bound from `kArmours.items.size()` and not from a literal, so an armour appended to the catalogue is swept as well. If such an armour does depend on a weapon class, the failure asks for a deliberate exception. Both scores start from 0, so the comparison is of the gains themselves and can be exact.

`ApplyBonus` takes the item number by reference and may change it, so each call gets a fresh copy, and I check that the copy still equals the armour number afterwards. The result is marked `[[nodiscard]]` and is asserted, because comparing scores means nothing after a rejection. Two traces name the armour, side and weapon, otherwise a failure somewhere in the sweep would be hard to place.

Some text has to follow. The opening comment says that the bonus tests pass rows through `ApplyBonus`, which is not true of a loop without a table, so it should describe the sweep separately. The shirt comment should name 42 and say why it gets the lower value. The test now uses `std::int16_t` itself, so it should include `<cstdint>`. The sweep does assume that the three shirts are the only armours tied to a weapon. The name of the shirt test supports that, but the catalogue rows still have to be checked against it.

@@ -1,12 +1,15 @@
 /*
  * Checks the armour category against tables of expected gains and checks how the type menu leads
- * to its lists. The bonus tests pass each row through ApplyBonus for the user and then for the
- * enemy, so one row covers both sides. The menu test instead compares pointers, because the lists
- * must show the very rows the bonuses are read from.
+ * to its lists. The table tests pass each row through ApplyBonus for the user and then for the
+ * enemy, so one row covers both sides. The weapon sweep has no table: it compares what an armour
+ * adds with a weapon to what it adds without one. The menu test compares pointers, because the
+ * lists must show the very rows the bonuses are read from.
  */
 #include "equipment/armour.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "equipment/bonus_cases.h"
 
@@ -29,14 +32,16 @@
                 });
 }
 
-// The weapon numbers sit on the edges of each class: for shirt 8, weapons 29 and 41 earn 2.9 while
-// 28 earns 1.4. Weapon 0 belongs to no class, so it also gets the lower value.
+// The weapon numbers sit on both sides of each class's edges: for shirt 8, weapons 29 and 41 earn
+// 2.9 while 28 and 42 earn 1.4. Axes are the last class, so 42 belongs to no class, and neither
+// does 0: both get the lower value.
 TEST(ArmourBonus, ThreeShirtsAreWorthMoreWithTheirWeaponClass) {
   ExpectBonuses(kArmours, {
                               // Woodcutter's shirt: axes.
                               {8, 29, 2.9, 2.9, 8},
                               {8, 41, 2.9, 2.9, 8},
                               {8, 28, 1.4, 1.4, 8},
+                              {8, 42, 1.4, 1.4, 8},
                               {8, 0, 1.4, 1.4, 8},
                               // Clubman's shirt: clubs and hammers.
                               {9, 21, 2.9, 2.9, 9},
@@ -49,6 +54,32 @@
                               {10, 11, 1.4, 1.4, 10},
                               {10, 21, 1.4, 1.4, 10},
                           });
+}
+
+// With weapon 0 an armour that names a weapon class by mistake shows only its fallback, which may
+// well be the right value. So each armour but the three shirts is also tried with every weapon,
+// and with the number past the last one, and must add what it adds without a weapon.
+TEST(ArmourBonus, TheOtherArmoursAreWorthTheSameWithAnyWeapon) {
+  constexpr std::int16_t kPastLastWeapon = 42;
+  const auto last_armour = static_cast<std::int16_t>(kArmours.items.size());
+  for (std::int16_t number = 1; number <= last_armour; ++number) {
+    if (number >= 8 && number <= 10) continue;  // the three shirts
+    for (Side side : kSides) {
+      SCOPED_TRACE(testing::Message()
+                   << "number " << number << (side == Side::kUser ? ", user" : ", enemy"));
+      std::int16_t answer = number;
+      double unarmed = 0;
+      ASSERT_TRUE(ApplyBonus(kArmours, side, answer, 0, unarmed));
+      for (std::int16_t weapon = 1; weapon <= kPastLastWeapon; ++weapon) {
+        SCOPED_TRACE(testing::Message() << "weapon " << weapon);
+        answer = number;
+        double armed = 0;
+        ASSERT_TRUE(ApplyBonus(kArmours, side, answer, weapon, armed));
+        EXPECT_EQ(armed, unarmed);
+        EXPECT_EQ(answer, number);
+      }
+    }
+  }
 }
 
 // Both lists are windows onto the category's own array, so the heavy list's first row is
